The level-up pop-up tests let wrong results through. They compare an icon only for the first entry, so an island's picture is not looked at and a structure further down can carry the wrong one. No case lists an island on its own, or goes through a level that unlocks nothing and on to one that does. After closing the pop-up, only the names of the next list are checked. Check the name and icon of every listed entry and the header in both tests, cover those level runs, and follow one game through several closings, including an empty list.

The table test compares the names from Listed() and the header, but its icon check reads only Canvas/LevelUp/E0/Icon. It expects "ic/manor" when the first name is Manor and "ic/swing" otherwise. The icons of E1 and E2 are not read, although the fixture registers sprites for Slide, Pirate Isle and Beach Isle as well.

Take the case that starts at level 0 with one star. The names are Swing, Slide and Pirate Isle, and the only icon compared is "ic/swing". If the pop-up put "ic/swing" in all three entries, the case would still pass. Once name and icon are compared together, the expected list is ("Swing", "ic/swing"), ("Slide", "ic/slide"), ("Pirate Isle", "isle/pirate"), and that fault fails on the second pair.

The conditional expectation also does not scale. It works because a list starts with either Manor or Swing. As soon as a list starts with an island, the expression needs another branch, and each further entry needs its own comparison. It is better to state the expected icon beside the expected name than to derive it from the first name inside the loop.

So I make an entry a pair of name and sprite name, with one constant for each thing that can be listed. A pair already has equality, and GoogleTest prints pairs inside a vector, so a failure shows both halves. A struct of my own would need a comparison and a printer to be as readable. A lookup from name to icon would also work, but it would split one expectation into two checks. The pair needs the utility header, which the file does not include itself.

Listed() keeps its rule that hidden entries are skipped, because an unused entry may still hold an old name. It now reads the icon of each shown entry in the same way as the present check does, through Get<Image> and sprite.Name(). The three questions asked about the pop-up, whether it is open, what it lists and whether the header shows, move into one helper that both tests call.

The second gap is in the levels. The map has islands at levels 1 and 2, and in both the catalogue also has a structure, so a structure always comes first. An island that has to fill the first entry alone is never tried. I add a third island, Mushroom Isle, which unlocks at level 4, with its own button, label and sprite in the same form as the other two.

I choose level 4 and not level 3 because the case from level 2 with one star expects an empty list, and that check has to stay as it is. With level 3 still empty, two stars from level 2 pass through an empty level and then reach Mushroom Isle. The expected list is that one entry with the header shown, so a pop-up that hid its header at level 3 and never showed it again would fail.

The requirement table has five values of one star each. I do not want level 4 to touch whatever GameManager does at the end of its table, since that is not this file's subject. A sixth value keeps the last level used here away from the end. It should not affect the existing cases, because the earlier requirements keep their value of 1.

The other new cases follow from the rule that unlocks add up while the pop-up stays open. Two stars from level 1 cross the empty level 3 and must still list Manor and Beach Isle. Three stars from level 1 reach level 4 and give Manor, Beach Isle and Mushroom Isle, which exactly fills the three entries and puts two islands in a row. One star from level 3 lists Mushroom Isle alone.

The second test closes the pop-up once and then compares two names. It does not look at the header or the icons, and it does not check that the first list was there before the closing. It also stops at a list of two entries, so it says nothing about a reopened pop-up that has nothing to show after having shown something.

I turn it into one game played from level 0 to level 4, with the pop-up closed after each star. The expected lists are Swing, Slide and Pirate Isle, then Manor and Beach Isle, then nothing, then Mushroom Isle. The second step is the present check, now with icons and the header. At the third step two entries filled by level 2 must be hidden. The table's empty case cannot prove that, because its entries are authored inactive and nothing has filled them. The fourth step needs the header to come back after a closing.

One expectation rests on code outside this file: an island's icon is probably taken from the Image beside its IslandButton. That is the only picture the fixture gives an island, and the existing comment says that the sprites are registered so that icons can be checked by name. It still has to be confirmed by running the tests, as does the header coming back after an empty list.

The open check stays an ASSERT, but inside a helper it leaves the helper and not the whole test. That is acceptable, because each table case unloads the scenes and starts again, so a later case does not depend on the one that failed. In the test with repeated closings, a trace with the level number shows which step a failure belongs to. The comments that speak of two map buttons, of one level 2 case and of a single closing have to change too, because they would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks what the level-up pop-up lists when the island's level rises. A small catalogue and two
+ * Checks what the level-up pop-up lists when the island's level rises. A small catalogue and three
  * map buttons carry the level at which they unlock; Start loads the game at a chosen level, and
  * AddRating gives stars that each raise it by one. The pop-up has three entries, filled with
  * structures first and islands after them. Unlocks add up while it stays open and start afresh
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Clock.h"
@@ -22,24 +23,29 @@
 namespace {
 
 // Levels of one star each. The catalogue unlocks two structures at level 1 (plus an event
-// item that never shows), one at 2 and none at 3; the map shows an island from level 1 and
-// one from 2, whose names the map's fixed-label filler holds.
+// item that never shows), one at 2 and none after; the map shows an island from level 1, one
+// from 2 and one from 4, whose names the map's fixed-label filler holds. So level 3 unlocks
+// nothing and level 4 an island alone. The level table goes on past the last level used here.
 const char* kMain = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "GM", "components": [{"type": "GameManager", "structureData": "cat",
-     "islandRating": {"RatingRequirement": [1, 1, 1, 1, 1]},
-     "islandButtons": [{"ref": 30}, {"ref": 31}],
+     "islandRating": {"RatingRequirement": [1, 1, 1, 1, 1, 1]},
+     "islandButtons": [{"ref": 30}, {"ref": 31}, {"ref": 32}],
      "ui": {"IslandLevelUP": {"ref": 14}, "nextLvl": {"ref": 16}, "Map": {"ref": 5}}}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"id": 5, "name": "Map", "active": false, "components": [{"type": "UIText", "Texts": [
-        {"TextBox": {"ref": 40}, "text": {"EN": "Pirate Isle"}}, {"TextBox": {"ref": 41}, "text": {"EN": "Beach Isle"}}]}],
+        {"TextBox": {"ref": 40}, "text": {"EN": "Pirate Isle"}}, {"TextBox": {"ref": 41}, "text": {"EN": "Beach Isle"}},
+        {"TextBox": {"ref": 42}, "text": {"EN": "Mushroom Isle"}}]}],
      "children": [
        {"name": "Pirate", "components": [{"type": "Image", "sprite": "isle/pirate"},
           {"type": "IslandButton", "id": 30, "islandName": "PirateIsle", "ratingRequirement": 1}],
         "children": [{"name": "Name", "children": [{"name": "Text", "components": [{"type": "Label", "id": 40}]}]}]},
        {"name": "Beach", "components": [{"type": "Image", "sprite": "isle/beach"},
           {"type": "IslandButton", "id": 31, "islandName": "BeachIsle", "ratingRequirement": 2}],
-        "children": [{"name": "Name", "children": [{"name": "Text", "components": [{"type": "Label", "id": 41}]}]}]}]},
+        "children": [{"name": "Name", "children": [{"name": "Text", "components": [{"type": "Label", "id": 41}]}]}]},
+       {"name": "Mushroom", "components": [{"type": "Image", "sprite": "isle/mushroom"},
+          {"type": "IslandButton", "id": 32, "islandName": "MushroomIsle", "ratingRequirement": 4}],
+        "children": [{"name": "Name", "children": [{"name": "Text", "components": [{"type": "Label", "id": 42}]}]}]}]},
     {"name": "NextLevel", "components": [{"type": "Label", "id": 16}]},
     {"id": 14, "name": "LevelUp", "active": false, "components": [{"type": "LevelUpUnlocks", "header": {"ref": 50},
        "entries": [{"root": {"ref": 60}, "icon": {"ref": 61}, "name": {"ref": 62}},
@@ -71,7 +77,7 @@
         app->GetClock().Set(*CivilTime::Parse("2026-12-23T10:00:00"));
         AddScene("GameManager", kMain);
         AssetIndex::Current().AddInMemory(AssetKind::Data, "cat", kCatalogue);
-        for (const char* sprite : {"ic/swing", "ic/slide", "ic/manor", "isle/pirate", "isle/beach"})
+        for (const char* sprite : {"ic/swing", "ic/slide", "ic/manor", "isle/pirate", "isle/beach", "isle/mushroom"})
             AssetIndex::Current().AddInMemory(AssetKind::Sprite, sprite, R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
     }
     void Start(int level) {
@@ -81,31 +87,53 @@
         app->Scenes().LoadNow("GameManager", false);
         Frames(2);
     }
-    // The names the shown entries list, in order.
-    std::vector<std::string> Listed() {
-        std::vector<std::string> names;
+    // What an entry of the pop-up shows: the name, and the sprite of the icon beside it.
+    using Entry = std::pair<std::string, std::string>;
+    static inline const Entry kSwing{"Swing", "ic/swing"};
+    static inline const Entry kSlide{"Slide", "ic/slide"};
+    static inline const Entry kManor{"Manor", "ic/manor"};
+    static inline const Entry kPirate{"Pirate Isle", "isle/pirate"};
+    static inline const Entry kBeach{"Beach Isle", "isle/beach"};
+    static inline const Entry kMushroom{"Mushroom Isle", "isle/mushroom"};
+
+    // The shown entries, in order.
+    std::vector<Entry> Listed() {
+        std::vector<Entry> entries;
         // Hidden entries are skipped, so a name left in an unused entry does not count as listed.
-        for (const char* e : {"E0", "E1", "E2"})
-            if (Shown(std::string("Canvas/LevelUp/") + e)) names.push_back(Text(std::string("Canvas/LevelUp/") + e + "/Name"));
-        return names;
+        for (const char* e : {"E0", "E1", "E2"}) {
+            const std::string path = std::string("Canvas/LevelUp/") + e;
+            if (Shown(path)) entries.emplace_back(Text(path + "/Name"), Get<Image>(path + "/Icon")->sprite.Name());
+        }
+        return entries;
+    }
+    // The pop-up is open with exactly these entries, and has its header only if there are any.
+    void ExpectPopUp(const std::vector<Entry>& listed) {
+        ASSERT_TRUE(Shown("Canvas/LevelUp"));
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Shown("Canvas/LevelUp/Header"), !listed.empty());
     }
 };
 
 }  // namespace
 
 // Starting at level 0, two stars unlock three structures and two islands. Only three entries
-// exist, and Swing, Slide and Manor fill them before Pirate Isle and Beach Isle get a turn. The
-// level 2 case shows that the pop-up still opens with nothing to list, but without its header.
+// exist, and Swing, Slide and Manor fill them before Pirate Isle and Beach Isle get a turn. One
+// star from level 2 shows that the pop-up still opens with nothing to list, but without its
+// header; with a second star the header has to be there for the island of level 4.
 TEST_F(LevelUpUnlocksTest, ALevelUpListsTheStructuresAndIslandsItUnlocked) {
     struct Case {
         int from;
         int stars;  // each a level while the pop-up has not been closed
-        std::vector<std::string> listed;
+        std::vector<Entry> listed;
     } cases[] = {
-        {0, 1, {"Swing", "Slide", "Pirate Isle"}},  // the event item is never offered
-        {1, 1, {"Manor", "Beach Isle"}},
-        {2, 1, {}},                                  // nothing new: no list, no header
-        {0, 2, {"Swing", "Slide", "Manor"}},        // two levels at once: both, as many as fit
+        {0, 1, {kSwing, kSlide, kPirate}},    // the event item is never offered
+        {1, 1, {kManor, kBeach}},
+        {2, 1, {}},                           // nothing new: no list, no header
+        {3, 1, {kMushroom}},                  // an island alone takes the first entry
+        {0, 2, {kSwing, kSlide, kManor}},     // two levels at once: both, as many as fit
+        {1, 2, {kManor, kBeach}},             // the empty level 3 takes nothing away
+        {2, 2, {kMushroom}},                  // nor does it hold back what level 4 unlocks
+        {1, 3, {kManor, kBeach, kMushroom}},  // islands of two levels after the structure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " +" + std::to_string(c.stars));
@@ -118,28 +146,31 @@
         // the calls, so the pop-up is still open when the second level comes.
         for (int i = 0; i < c.stars; ++i) GameManager::instance->AddRating();
         Frames(1);
-        ASSERT_TRUE(Shown("Canvas/LevelUp"));
-        EXPECT_EQ(Listed(), c.listed);
-        EXPECT_EQ(Shown("Canvas/LevelUp/Header"), !c.listed.empty());
-        if (!c.listed.empty()) {
-            // The first entry's icon has to belong to the first name: Manor heads the list when
-            // starting at level 1, Swing in the other cases that list something.
-            EXPECT_EQ(Get<Image>("Canvas/LevelUp/E0/Icon")->sprite.Name(), c.listed[0] == "Manor" ? "ic/manor" : "ic/swing");
-        }
+        ExpectPopUp(c.listed);
     }
 }
 
-// The counterpart of the two-star case above: the same two levels from 0, but with the pop-up
-// closed in between. Had the first list been kept, Swing and Slide would come before Manor and
-// leave no room for Beach Isle.
+// The counterpart of the cases with several stars above: one game from level 0 to 4, but with the
+// pop-up closed after each level. Had the first list been kept, Swing and Slide would come before
+// Manor and leave no room for Beach Isle. Level 3 has to clear the entries that level 2 filled,
+// and level 4 has to bring back the header.
 TEST_F(LevelUpUnlocksTest, AfterThePopUpClosesTheNextLevelUpListsOnlyItsOwn) {
+    const std::vector<Entry> lists[] = {
+        {kSwing, kSlide, kPirate},
+        {kManor, kBeach},
+        {},
+        {kMushroom},
+    };
     Start(0);
-    GameManager::instance->AddRating();
-    Frames(1);
-    // Hiding the object is what closing means here; it ends the first list before the second star
-    // is given.
-    Find("Canvas/LevelUp")->SetActive(false);
-    GameManager::instance->AddRating();
-    Frames(1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Manor", "Beach Isle"}));
+    int level = 0;
+    for (const std::vector<Entry>& listed : lists) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameManager::instance->AddRating();
+        Frames(1);
+        ExpectPopUp(listed);
+        // Hiding the object is what closing means here; it ends this list before the next star
+        // is given.
+        Find("Canvas/LevelUp")->SetActive(false);
+    }
 }
